What the browser makes of a scheme is spelled out separately for the host-and-port reading, the address kind and the refusal, so a scheme can easily mean one thing in one and something else in another. It already shows: typing "MyApp:8080" asks whether another application opens it with the capitals kept, while the later judgement asks in lower case, so an application's address can turn into a web address. The letter tests also follow the process locale. Please have each scheme's meaning stated once and applied in any letter case and locale, leaving other answers unchanged.

The code answers one question, what a scheme means to the browser, in several forms. `IsWebScheme` compares with "http" and "https". `IsKnownScheme` holds a list of ten names and also asks `IsOwnScheme`. `KindOf` asks `isJavaScript`, `isFileURL`, `isInternal`, `isZarvoScheme` and `isErrorPage`. `AddressOfURL` then compares the scheme text with "javascript" and "file" again and calls the two scheme helpers.

These forms agree today only because each one is written carefully. Someone who teaches the browser a new scheme has to find the list that keeps it from being read as a host, the place that gives its kind and the place that refuses or opens it. Forgetting one gives no compile error, only an address whose kind and refusal disagree.

One disagreement exists already, and it concerns letter case. `AddressOfURL` works on `SchemeLowered(given)`, so its call to `otherApplicationOpens` always sees a lower-case scheme. `HostAndPortAsWebAddress` runs earlier, on typed or handed-over text, and passes `url` to the same callback exactly as it was parsed. The callback therefore gets two spellings of one address, depending on which step is asking.

Take the typed text "MyApp:8080" and a callback that accepts the scheme "myapp" by plain comparison. The text parses with the scheme "MyApp" and no host, the name passes `IsHostLabel`, its lower-case form is not a known scheme, and 8080 is a valid port. The callback is asked about "MyApp:8080" and says no, so the function builds "http://MyApp:8080". The application that owns the scheme never gets its address, although typing "myapp:8080" would have worked.

Passing `SchemeLowered(url)` to the callback cures this. The callback now sees "myapp:8080", says yes, and the function returns the URL it was given. `AddressOfURL` then lowers the scheme, asks about the same text and returns an unrefused address with the URL "myapp:8080". I lower the scheme only for the question and still return `url` itself. `AddressOfURL` takes its message text from `given`, so lowering any earlier would change the spelling shown in a refusal, which should stay as the person wrote it.

For the meaning itself I introduce an enumeration, `SchemeMeaning`, with a value for each way the code treats a scheme: none, web, script, file, own, link and other. A table gives the meaning of the ten names known today, and `MeaningOfScheme` lowers the scheme, looks it up and falls back to `IsOwnScheme`. The browser's own schemes stay out of the table because `OwnSchemes` already names them, and copying them would create another list to keep in step.

The distinction between `kLink` and `kOther` matters only to the host-and-port reading. "ftp", "tel", "sms", "mailto", "itms" and "itms-apps" are never host names, so "tel:911" must remain a call even when no application takes it. An unknown name before a port may well be a host such as "localhost". In `AddressOfURL` both meanings share one branch: another application opens the address, or it is refused with `kScheme`. That is how these schemes are treated today, since "ftp" already falls through to the callback there.

A smaller alternative would be to lower the scheme in the one callback call and leave the helpers alone. That fixes the example but keeps the parallel lists that make such slips easy. The opposite alternative, a table that also holds the kind and refusal of each scheme, does not fit: a file's kind depends on `isSavedPage`, an own address's on `isInternal`, and a web address's refusal on its host. A meaning followed by a switch leaves room for those questions, and a compiler that warns about unhandled enumerators points at each switch when a meaning is introduced.

`KindOf` takes the meaning and becomes such a switch. Script and file give the same kinds as before, including the saved-page question, which is still asked before the null-character check. For an own scheme the answer is `kInternal` when `isInternal` says so and `kOwn` otherwise. This relies on "zarvo", "zarvo-error" and "nuvex" all being in `OwnSchemes`, as its declaration describes. A start page or a news feed address is internal, and an error page or a wrapped address is `kOwn`, which matches what the separate predicates give now.

In `AddressOfURL` the null-character refusal still precedes every judgement by scheme, and a URL without a scheme is still accepted as a web address. The host checks move unchanged into `JudgedWebAddress`: first an empty host, then the encoded labels and the space or control characters, with the same names for the message. Own schemes still open only the start page and the internal pages and never reach the callback. The content view and the web view read only the `kind` of this answer, so keeping the kinds identical matters as much as keeping the refusals.

The second weakness is the locale. `IsHostLabel` and `BeginsWithScheme` use `std::isalnum` and `std::isalpha`, which follow the process locale, and the sdk's own ASCII case helpers warn that a desktop run takes the person's locale. For `IsHostLabel` this makes little difference, because a parsed scheme is ASCII already. `BeginsWithScheme`, however, looks at raw text that can hold any byte.

Consider handed-over text that begins with "ê:" in UTF-8, which is the bytes 0xC3 and 0xAA before the colon. Under an ISO-8859-1 locale both bytes normally count as letters, so `BeginsWithScheme` answers true; under the C locale it answers false. With `IsLetter` and `IsLetterOrDigit`, built on `AsciiToLower` and plain range comparisons, the answer is false everywhere. For ASCII text they accept the same characters as before, so "a+b:" still begins with a scheme and "1a:" still does not.

`AddressHandedOver` needs only its final test changed: anything whose meaning is not `kWeb` is refused with `kScheme`. A URL without a scheme has the meaning `kNone` and is therefore still refused at that point, as the empty string is by `IsWebScheme` now. `SchemeLowered` is defined after the host-and-port function, so I declare it ahead of its first use instead of moving its body. With the locale-dependent tests gone, `<cctype>` has no remaining purpose here.

A test should pin down "MyApp:8080" with a callback that accepts only the exact scheme "myapp", expecting `kAddress`, no refusal and the URL "myapp:8080". The same text with no callback should still give "http://MyApp:8080", and "TEL:911" must not become a web address. It is also worth checking one address for each `SchemeMeaning` value, both kind and refusal, since that is where a mistake in the table would show. The locale case needs a process locale that may not be installed on every machine, so such a test should probably skip itself when setting the locale fails.

@@ -1,7 +1,6 @@
 #include "services/url/typed_address.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "sdk/foundation/ascii_case.h"
@@ -33,20 +32,49 @@
   return std::find(own.begin(), own.end(), lowered) != own.end();
 }
 
-// The schemes a tab loads pages of. Not "ftp": no loader of the browser takes it (the web
-// views' protocols decline it and the engine has none), so an ftp address is one nothing
-// here opens, told as such rather than shown as a blank page.
-bool IsWebScheme(const std::string& lowered) { return lowered == "http" || lowered == "https"; }
-
-// Schemes that are never a host name when a number follows their colon: the web's, the
-// browser's own, and those its link handlers take ("tel:911" is a call, not port 911).
-bool IsKnownScheme(const std::string& lowered) {
-  static const char* const kKnown[] = {"http", "https", "ftp",    "file", "javascript",
-                                       "tel",  "sms",   "mailto", "itms", "itms-apps"};
-  if (IsOwnScheme(lowered)) return true;
-  for (const char* known : kKnown)
-    if (lowered == known) return true;
-  return false;
+// What a scheme means to the browser: whether it may be a host name instead, the kind of
+// its addresses and whether they open all follow from this one reading.
+enum class SchemeMeaning {
+  kNone,    // no scheme: the address is read as a web address
+  kWeb,     // a tab loads pages of it
+  kScript,  // a script
+  kFile,    // a file of the device
+  kOwn,     // one of the browser's own (OwnSchemes)
+  kLink,    // known, but no tab loads it: another application may open it
+  kOther,   // not known here: another application's, or a host name before a port
+};
+
+struct KnownScheme {
+  const char* name;
+  SchemeMeaning meaning;
+};
+
+// The schemes known by name, in lower case, the browser's own aside. None is a host name
+// when a number follows its colon ("tel:911" is a call, not port 911). "ftp" is not the
+// web's: no loader of the browser takes it (the web views' protocols decline it and the
+// engine has none), so an ftp address is one nothing here opens, told as such rather than
+// shown as a blank page.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", SchemeMeaning::kWeb},
+    {"https", SchemeMeaning::kWeb},
+    {"javascript", SchemeMeaning::kScript},
+    {"file", SchemeMeaning::kFile},
+    {"ftp", SchemeMeaning::kLink},
+    {"tel", SchemeMeaning::kLink},
+    {"sms", SchemeMeaning::kLink},
+    {"mailto", SchemeMeaning::kLink},
+    {"itms", SchemeMeaning::kLink},
+    {"itms-apps", SchemeMeaning::kLink},
+};
+
+// What the URL's scheme means, in whatever letter case it is written.
+SchemeMeaning MeaningOfScheme(const sdk::URL& url) {
+  const std::optional<std::string> scheme = url.scheme();
+  if (!scheme) return SchemeMeaning::kNone;
+  const std::string lowered = sdk::AsciiLowercase(*scheme);
+  for (const KnownScheme& known : kKnownSchemes)
+    if (lowered == known.name) return known.meaning;
+  return IsOwnScheme(lowered) ? SchemeMeaning::kOwn : SchemeMeaning::kOther;
 }
 
 // Whether the text begins with a port (1 to 65535 in at most five digits) that ends it or
@@ -60,21 +88,31 @@
   return digits == text.size() || text[digits] == '/' || text[digits] == '?' || text[digits] == '#';
 }
 
+// The letters and digits of ASCII, the only ones a scheme or a host label is written in,
+// whatever the locale of the process counts as one.
+bool IsLetter(char c) {
+  const char lowered = sdk::AsciiToLower(c);
+  return lowered >= 'a' && lowered <= 'z';
+}
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
 // Whether the name is a single label of a host name: letters, digits and inner hyphens.
 bool IsHostLabel(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.back() == '-') return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-}
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+sdk::URL SchemeLowered(const sdk::URL& url);
 
 // A host and its port given without a scheme ("localhost:8080/x") parse with the host as
 // their scheme: the dotted ones are read as web addresses when the URL is made
 // (normalized), and here the others, unless the name is a scheme something here acts on.
 sdk::URL HostAndPortAsWebAddress(const sdk::URL& url, std::string_view text, const AddressContext& context) {
-  std::optional<std::string> scheme = url.scheme();
-  if (!scheme || url.host() || !IsHostLabel(*scheme) || IsKnownScheme(sdk::AsciiLowercase(*scheme))) return url;
+  const std::string name = url.scheme().value_or("");
+  if (url.host() || !IsHostLabel(name) || MeaningOfScheme(url) != SchemeMeaning::kOther) return url;
   if (!BeginsWithPort(url.resourceSpecifier())) return url;
-  if (context.otherApplicationOpens && context.otherApplicationOpens(url)) return url;
+  // Asked with the scheme in lower case, as AddressOfURL asks.
+  if (context.otherApplicationOpens && context.otherApplicationOpens(SchemeLowered(url))) return url;
   sdk::URL web = URLWithNeededEscapes("http://" + std::string(text));
   return web.isNull() ? url : web;
 }
@@ -90,9 +128,9 @@
 // Whether the text begins with a scheme and its colon.
 bool BeginsWithScheme(std::string_view text) {
   size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (colon == 0 || colon == std::string_view::npos || !IsLetter(text[0])) return false;
   return std::all_of(text.begin(), text.begin() + colon, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -117,18 +155,34 @@
   return made;
 }
 
-AddressKind KindOf(const sdk::URL& url, const AddressContext& context) {
-  if (isJavaScript(url)) return AddressKind::kScript;
-  if (url.isFileURL())
-    return context.isSavedPage && context.isSavedPage(url) ? AddressKind::kSavedPage : AddressKind::kLocalFile;
-  if (isInternal(url)) return AddressKind::kInternal;
-  if (isZarvoScheme(url) || isErrorPage(url)) return AddressKind::kOwn;
+// The kind of an address whose scheme has the meaning.
+AddressKind KindOf(const sdk::URL& url, SchemeMeaning meaning, const AddressContext& context) {
+  switch (meaning) {
+    case SchemeMeaning::kScript: return AddressKind::kScript;
+    case SchemeMeaning::kFile:
+      return context.isSavedPage && context.isSavedPage(url) ? AddressKind::kSavedPage : AddressKind::kLocalFile;
+    case SchemeMeaning::kOwn: return isInternal(url) ? AddressKind::kInternal : AddressKind::kOwn;
+    case SchemeMeaning::kNone:
+    case SchemeMeaning::kWeb:
+    case SchemeMeaning::kLink:
+    case SchemeMeaning::kOther: break;
+  }
   return AddressKind::kAddress;
 }
 
 TypedAddress Refused(TypedAddress answer, AddressRefusal refusal, std::string names) {
   answer.refusal = refusal;
   answer.refusalNames = std::move(names);
+  return answer;
+}
+
+// The answer for a web address given as the text: refused without a host or with one that
+// is no host name.
+TypedAddress JudgedWebAddress(const TypedAddress& answer, const std::string& text) {
+  const std::string host = answer.url.host().value_or("");
+  if (host.empty()) return Refused(answer, AddressRefusal::kNoHost, text);
+  if (!url::HostACELabelsValid(host) || HoldsSpaceOrControl(host))
+    return Refused(answer, AddressRefusal::kHostName, Printable(host));
   return answer;
 }
 
@@ -142,27 +196,27 @@
   const std::string text = given.absoluteString();
   const sdk::URL url = SchemeLowered(given);
   answer.url = url;
-  answer.kind = KindOf(url, context);
+  const SchemeMeaning meaning = MeaningOfScheme(url);
+  answer.kind = KindOf(url, meaning, context);
 
   if (HoldsNull(text)) return Refused(answer, AddressRefusal::kNullCharacter, "");
-  std::optional<std::string> scheme = url.scheme();
-  // Without a scheme the browser reads it as a web address, as it does typed text.
-  if (!scheme) return answer;
-  if (*scheme == "javascript") return Refused(answer, AddressRefusal::kScript, "");
-  if (*scheme == "file")
-    return answer.kind == AddressKind::kSavedPage ? answer : Refused(answer, AddressRefusal::kLocalFile, "");
-  if (IsWebScheme(*scheme)) {
-    const std::string host = url.host().value_or("");
-    if (host.empty()) return Refused(answer, AddressRefusal::kNoHost, text);
-    if (!url::HostACELabelsValid(host) || HoldsSpaceOrControl(host))
-      return Refused(answer, AddressRefusal::kHostName, Printable(host));
-    return answer;
-  }
-  if (IsOwnScheme(*scheme)) {
-    if (isStartPage(url) || isInternalPage(url)) return answer;
-    return Refused(answer, AddressRefusal::kScheme, text);
-  }
-  if (context.otherApplicationOpens && context.otherApplicationOpens(url)) return answer;
+  switch (meaning) {
+    case SchemeMeaning::kNone:
+      // Without a scheme the browser reads it as a web address, as it does typed text.
+      return answer;
+    case SchemeMeaning::kScript: return Refused(answer, AddressRefusal::kScript, "");
+    case SchemeMeaning::kFile:
+      return answer.kind == AddressKind::kSavedPage ? answer : Refused(answer, AddressRefusal::kLocalFile, "");
+    case SchemeMeaning::kWeb: return JudgedWebAddress(answer, text);
+    case SchemeMeaning::kOwn:
+      // Of these only the pages a person asks for by name open.
+      if (isStartPage(url) || isInternalPage(url)) return answer;
+      break;
+    case SchemeMeaning::kLink:
+    case SchemeMeaning::kOther:
+      if (context.otherApplicationOpens && context.otherApplicationOpens(url)) return answer;
+      break;
+  }
   return Refused(answer, AddressRefusal::kScheme, text);
 }
 
@@ -206,7 +260,7 @@
   if (url.isNull()) return Refused(answer, AddressRefusal::kNotAddress, Printable(given));
   answer = AddressOfURL(url, AddressContext());
   if (answer.refused()) return answer;
-  if (!IsWebScheme(answer.url.scheme().value_or("")))
+  if (MeaningOfScheme(answer.url) != SchemeMeaning::kWeb)
     return Refused(answer, AddressRefusal::kScheme, url.absoluteString());
   return answer;
 }
